The relay playback tests repeat the same loop three times: advance the manual clock a step, then wait in real time for the effects. The copies differ only in numbers and an early exit. Keep the stepping in one place, with timing and checks unchanged.

`advanceInSteps` and `advanceWhilePlaying` contain the same loop. Each moves the manual clock by a step, cuts the last step to what is left of `total`, and then waits in real time. The first takes its step from the caller and waits 150 ms, while the second fixes the step at 15'000 and waits 2500 ms. The stall test has a third version: up to six steps of 2'000 with a 300 ms wait, ending early once a second request to `/api/radio/hls/start` has arrived. Because the stepping rule exists three times, a correction to one copy can easily miss the others.

I make the two real differences parameters of `advanceInSteps`: the real-time wait, and an optional condition that ends the loop. Both have defaults, so the calls that pass only a total and a step keep the 150 ms wait and run to the end. `advanceWhilePlaying` stays as a named helper, because its comment explains why 15 s steps and a longer wait are needed while ffmpeg produces real segments, and the tests should not have to repeat those numbers. Merging only the two helpers would be smaller, but it would leave the third loop in the test body.

The order of evaluation matters for the early exit. The present stall loop checks the request count before each step, so it does not advance at all if the replay has already been requested. The shared loop must therefore check its condition before advancing, not after the wait. An empty `std::function` must not be called, so the loop tests that it is set first.

The steps come out the same. `advanceWhilePlaying(h, 45'000)` makes three steps of 15'000 with 2500 ms after each, before and after. A total of 20'000 would give 15'000 and then 5'000 in both forms. In the stall test, a total of 12'000 in steps of 2'000 gives the same limit of six, and a second start request seen after two steps ends both forms at 4'000. The `QTRY_COMPARE_WITH_TIMEOUT` on two start requests still follows and decides the result, so no new test is needed.

@@ -44,12 +44,14 @@
 
     QString live() const { return icecast.mountUrl(QStringLiteral("/live")).toString(); }
 
-    // Advances the manual clock in steps, letting each tick's requests finish.
-    static void advanceInSteps(Harness &h, qint64 total, qint64 step)
-    {
-        for (qint64 done = 0; done < total; done += step) {
+    // Advances the manual clock in steps, letting each tick's requests finish in `settleMs` of real time.
+    // With `until`, no further step is made once it holds.
+    static void advanceInSteps(Harness &h, qint64 total, qint64 step, int settleMs = 150,
+                               const std::function<bool()> &until = {})
+    {
+        for (qint64 done = 0; done < total && !(until && until()); done += step) {
             h.manual().advance(std::min(step, total - done));
-            QTest::qWait(150);
+            QTest::qWait(settleMs);
         }
     }
 
@@ -57,10 +59,7 @@
     // 15 s steps and give ffmpeg time for a new segment after each.
     static void advanceWhilePlaying(Harness &h, qint64 total)
     {
-        for (qint64 done = 0; done < total; done += 15'000) {
-            h.manual().advance(std::min<qint64>(15'000, total - done));
-            QTest::qWait(2500);
-        }
+        advanceInSteps(h, total, 15'000, 2500);
     }
 
 private Q_SLOTS:
@@ -232,10 +231,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.state().status, PlayStatus::loading, 5000);
         // The first replay of the back-off comes 2 s after the watch gave up; a loaded machine may let the
         // watch see it one tick later, so time goes on in small steps until the replay asks the relay.
-        for (int step = 0; step < 6 && server.requestsTo("/api/radio/hls/start").size() < 2; ++step) {
-            h.manual().advance(2'000);
-            QTest::qWait(300);
-        }
+        advanceInSteps(h, 12'000, 2'000, 300,
+                       [this] { return server.requestsTo("/api/radio/hls/start").size() >= 2; });
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/radio/hls/start").size(), 2, PlayTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(h.state().status, PlayStatus::playing, 30000);
         QVERIFY(!h.state().errorNotice);
